Waiting on the main loop with a deadline only works properly in the loop's common modes. In a mode outside them, a wait whose sources stay quiet sees neither its deadline nor a condition met by another thread, and the whole test program is aborted a few seconds late instead of one test failing. In a mode with no sources, waiting for a condition keeps a core busy until the limit. Waits should re-check their condition and return at their limit in such modes too, without spinning. Waits in the common modes should behave as they do now.

The deadline of a wait is only looked at between turns, in the `while` condition of `serveTurnsUntil`. A turn of `serveMainUntil` calls `runMode` with `Clock::duration::max()`, so it has no timeout of its own, and something has to end it when no real source arrives. That something is the watchdog's tick, which posts an empty call with `perform([] {})` and relies on the posted call counting as a handled source.

The weakness is the mode of that empty call. `perform` takes a mode that defaults to `kCommonRunLoopModes`, and a call queued there is served only by a run in one of the loop's common modes, which are "default" and "modal-panel" plus any added later. A run in any other mode leaves the call in the queue. The turn then blocks for as long as the mode's own sources stay quiet, `done()` is not asked again, and the deadline passes unseen. `kStuckTurnGrace` later the watchdog aborts the program, as if the turn were stuck in a nested run.

Take `serveMainUntil` in a mode "foo" that is not common, with a limit of 2 seconds, a condition that stays false, and one fd source that never becomes ready. Today the first turn never returns. The watchdog queues about fifty empty calls a second in the common modes, none of which "foo" serves, and at 7 seconds it calls `std::abort()`. The caller should have received false at about 2 seconds. If another thread makes the condition true after 100 ms, the outcome is the same abort, because nothing makes the loop ask `done()` again.

The opposite failure occurs when the mode has no sources at all. `runMode` then answers `Finished` at once, and `serveMainUntil` ignores the result. The loop therefore calls `done()` and `runMode` as fast as it can until the limit, which is 30 seconds by default. The answer is correct, but a core is kept busy, possibly while the thread that should meet the condition competes for it. `serveMainFor` does not have this problem, since it treats `Finished` as the end of its run.

The obvious repair is to post the empty call in the wait's own mode and nowhere else. I reject it because of nested runs. A handler in a default-mode turn may run "modal-panel", and today the common-mode calls reach that nested run as well. A nested loop that runs one source at a time may be getting its wake-ups from them. `wakeUp()` is no substitute either: it makes a run look at its sources again but does not make it return. `stop()` would end the innermost run, which may belong to the code under test.

Posting in both places on every tick would work, but it doubles the empty calls in the modes that need no help. More of them could then be left in the queue when a wait ends, where each could cut short a later single-source run in the same test. `RunLoop` keeps `isCommon` private, so I cannot simply ask whether the mode is common. The tick can find out from what happens to its own calls, because each call can record that it has run.

So `turnEnder` posts exactly one call per tick, as now, and chooses where. It posts in the common modes unless the last call posted there has gone unserved and no call is waiting in the wait's own mode; in that case it posts in the own mode. With a mode that is common and turns that keep coming back, the common call has run before the next tick, so the choice is always the present one. If the own-mode call is also unserved, the main thread is busy or inside a nested run in some other mode, and the tick goes back to the common modes so that such a nested run is still reached.

For the "foo" example, the tick at about 20 ms posts in the common modes and the one at about 40 ms finds that call unserved and posts in "foo". That call ends the turn, `done()` is asked, and the next tick posts in "foo" again. The condition is thus looked at every few milliseconds, and the wait returns false shortly after 2 seconds. A condition met by another thread at 100 ms is noticed at about the next tick. The common queue holds one leftover call in this example instead of a hundred or more.

The flags need some care with threads and lifetime. They are set on the watchdog's thread and cleared on the main thread, so they are atomic, and each is set before its call is posted so that a call that runs at once cannot have its clearing overwritten. A call may still be queued when the wait returns, so the flags live in a `shared_ptr` that the calls hold too. The mode is copied into a `std::string` for the tick.

For the mode without sources, the turn in `serveMainUntil` now sleeps for `kWatchdogPeriod` when `runMode` answers `Finished`. The condition is then asked about every 20 ms, and a wait can pass its limit by roughly one such rest, which is small beside the 5 seconds of grace. I keep the rest in that lambda and out of `serveTurnsUntil`, because in `serveMainFor` `Finished` ends the wait and a pause there would only delay the return.

`serveTurnsUntil` needs the mode as a parameter, and both public functions already have it, so their signatures stay as they are. Tests in the program wait in the default mode, the modal-panel mode and the application's `eventMode()`. The first two are common, and the last probably is too, so those waits should see no difference. The text that the watchdog prints for each wait is also unchanged.

A test should add an fd source on a quiet pipe in a private mode and check that a short wait with a false condition returns false instead of aborting. A second should set an atomic from another thread during such a wait and expect true well before the limit. A third should wait in a mode without sources and check that the condition is asked a modest number of times, since a spinning wait would ask it far more often.

@@ -5,14 +5,17 @@
 #include "platform/foundation/RunLoop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
 
 // The watchdog's period: short against any deadline, long against a turn.
+// Also how long a wait rests when its mode has no sources to wait on.
 constexpr std::chrono::milliseconds kWatchdogPeriod{20};
 // How long after its deadline a wait may take to come back from the turn it
 // is in before the watchdog ends the program: a turn of a working loop is
@@ -64,18 +67,49 @@
 
 namespace {
 
-// Runs `turn` (one turn of the main loop, which ends when a source was
-// handled) until `done` holds or `limit` of real time has passed, and answers
-// done(). The watchdog's empty calls end each turn every few milliseconds, so
+// What became of the empty calls one wait has posted. The calls share it: one
+// may still be queued when the wait is over.
+struct QueuedCalls {
+    std::atomic<bool> common{false};  // none has run since the last was posted in the common modes
+    std::atomic<bool> own{false};     // the one posted in the wait's own mode has not run yet
+};
+
+// The watchdog's tick for a wait in `mode`: posts one empty call, which ends
+// the turn that serves it. It goes to the common modes, where a nested run in
+// another of them is served too. A call left lying there means that the loop
+// may be running a mode that is not common, so the next one goes to `mode`
+// itself; when that one is left lying as well, the loop is busy or in a nested
+// run, and the common modes have their turn again. So no more than one call
+// ever waits in `mode`, and a wait in a mode that is not common does not fill
+// the queue of the common ones.
+std::function<void()> turnEnder(std::string_view mode)
+{
+    return [waitMode = std::string(mode), queued = std::make_shared<QueuedCalls>()] {
+        platform::RunLoop& loop = platform::RunLoop::main();
+        // Each flag is set before its call is posted: the call may run at once.
+        if (queued->common && !queued->own) {
+            queued->own = true;
+            loop.perform([queued] { queued->own = false; }, waitMode);
+            return;
+        }
+        queued->common = true;
+        loop.perform([queued] { queued->common = false; });
+    };
+}
+
+// Runs `turn` (one turn of the main loop in `mode`, which ends when a source
+// was handled) until `done` holds or `limit` of real time has passed, and
+// answers done(). The watchdog's empty calls end each turn every few
+// milliseconds, whether or not `mode` is one of the common modes, so
 // the deadline is seen even when nothing else comes; a turn that does not come
 // back (a handler running a nested loop that never ends) ends the program
 // shortly after the deadline.
 bool serveTurnsUntil(const std::function<bool()>& done, const std::function<void()>& turn,
-                     std::chrono::steady_clock::duration limit, std::string what)
+                     std::string_view mode, std::chrono::steady_clock::duration limit, std::string what)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const Watchdog watchdog(std::move(what), limit + kStuckTurnGrace,
-                            [] { platform::RunLoop::main().perform([] {}); });
+                            turnEnder(mode));
     // done() is asked once a turn and its answer kept: a condition may
     // consume what it looks at (a reply read off a socket).
     bool met = false;
@@ -89,9 +123,16 @@
 bool serveMainUntil(const std::function<bool()>& done, std::string_view mode,
                     std::chrono::steady_clock::duration limit)
 {
-    return serveTurnsUntil(
-        done, [mode] { platform::RunLoop::main().runMode(mode, platform::Clock::duration::max(), true); }, limit,
-        "serving the main loop until a condition holds");
+    const auto turn = [mode] {
+        const platform::RunResult result =
+            platform::RunLoop::main().runMode(mode, platform::Clock::duration::max(), true);
+        // A mode without sources ends its run at once. Another thread may
+        // still meet the condition or add a source, so the wait goes on, but
+        // it rests between turns instead of spinning.
+        if (result == platform::RunResult::Finished)
+            std::this_thread::sleep_for(kWatchdogPeriod);
+    };
+    return serveTurnsUntil(done, turn, mode, limit, "serving the main loop until a condition holds");
 }
 
 bool serveMainFor(platform::Clock::duration time, std::string_view mode, std::chrono::steady_clock::duration limit)
@@ -104,7 +145,7 @@
         const platform::RunResult result = platform::RunLoop::main().runMode(mode, end - platform::Clock::now(), true);
         over = result == platform::RunResult::Stopped || result == platform::RunResult::Finished;
     };
-    return serveTurnsUntil([&] { return over || platform::Clock::now() >= end; }, turn, limit,
+    return serveTurnsUntil([&] { return over || platform::Clock::now() >= end; }, turn, mode, limit,
                            "serving the main loop for a time");
 }
 
